Calling setStyle on His_two_btn or setSex on Main_boy_gril_Btn a second time draws the new caption over the old one. Let these buttons be styled again, showing just the latest style. An unknown His_two_btn style should leave no icon or caption behind.

Both styling operations start by making a fresh caption layer and adding it to the layer of underVview_. The new layer is a local variable and nothing takes out the layer from a previous call, so the group collects one caption per call. The comment above His_two_btn::setStyle admits this by saying that it is meant to be called once per button. The icon does not have the problem, because sexLayer_ is reused. Unknown styles are a second gap: setStyle returns as soon as hisTwoStyle gives null, so whatever an earlier known style set on the button stays in place.

Take setStyle("his") followed by setStyle("two"). Today the group ends up with two text layers, and the history caption is still drawn together with the pair caption. With the change, the second call first removes the history caption, so one text layer remains. The same holds for setSex("m") followed by setSex("f"). For setStyle("his") followed by setStyle("three"), today the history picture stays in typeImg_, with the old caption still in the group. Afterwards the picture and the icon layer's contents are null, caption_ is empty, the group frame is the zero rectangle, and the group holds one empty text layer.

I could keep the caption layer as a member, as sexLayer_ is kept, but that alters both class declarations for something the layer tree already records. A small shared helper can find the old caption by its type instead. Matching on TextLayer leaves the icon layer alone, as well as any plain layer someone else puts in the group. The helper must walk a copy of the sublayer list, since removeFromSuperlayer changes the list during the loop. It adds the new caption at the end, so the caption stays above the icon. Clearing the icon contents explicitly matters because a zero-size group probably does not clip its sublayers.

The home screen styles each of its buttons once, with "his", "two", "m" and "f", so there is no earlier caption to remove and its result stays the same. A first call with an unknown style still leaves an empty caption layer in the group. A test should style one button twice, count the text layers in the group and check visibleText(), then pass an unknown style after a known one and check that the picture, the caption text and the group size are all reset.

@@ -35,6 +35,18 @@
     return layer;
 }
 
+// Adds an empty caption layer on top of the group, in place of the one from an earlier styling call.
+std::shared_ptr<TextLayer> replaceCaptionLayer(platform::Layer& group) {
+    // A copy, because removing a layer changes the group's own list.
+    const auto layers = group.sublayers();
+    for (const auto& layer : layers) {
+        if (dynamic_cast<TextLayer*>(layer.get())) layer->removeFromSuperlayer();
+    }
+    auto caption = makeCaptionLayer();
+    group.addSublayer(caption);
+    return caption;
+}
+
 }  // namespace
 
 // ---- Back_Btn ----
@@ -115,13 +127,18 @@
     underVview_->layer().addSublayer(sexLayer_);
 }
 
-// Meant to be called once per button: the icon layer is reused, but each call adds a new caption
-// layer to the group.
+// May be called again: the icon layer is reused and the caption layer replaced. An unknown style
+// also clears what an earlier style left.
 void His_two_btn::setStyle(const std::string& style) {
-    auto caption = makeCaptionLayer();
-    underVview_->layer().addSublayer(caption);
+    auto caption = replaceCaptionLayer(underVview_->layer());
     const HisTwoStyle* s = hisTwoStyle(style);
-    if (!s) return;
+    if (!s) {
+        setTypeImg(nullptr);
+        sexLayer_->setContents(nullptr);
+        caption_.clear();
+        underVview_->setFrame(Rect());
+        return;
+    }
 
     setTypeImg(app_resources::image(s->icon));
     sexLayer_->setFrame(s->iconFrame);
@@ -173,8 +190,7 @@
 }
 
 void Main_boy_gril_Btn::setSex(const std::string& sex) {
-    auto caption = makeCaptionLayer();
-    underVview_->layer().addSublayer(caption);
+    auto caption = replaceCaptionLayer(underVview_->layer());
     const SexStyle& s = sex == "f" ? kWomanStyle : kManStyle;
 
     setSexImg(app_resources::image(s.icon));
